The undo suite always calls for an undo in its plainest form, with nothing but the folder and the journal folder. It does not pin down what happens to sidecars, what skipping the files left open does, what happens when the run the user was asked about has changed before the answer, or what an undo does while another quenset holds the folder. Please cover those cases, along with the journal's record of sets and their marks, so that a regression that splits a set or reverts the wrong run is caught. Existing checks must stay as strict as they are.

The `Undo` helper in the fixture calls `UndoLastRun` with two arguments, the folder's spelling and the journal folder. The third parameter, an `UndoRequest`, therefore always has its default value here. That default means no skipping, no particular run asked about and the standard lock wait. Everything a user can choose in the window or with `--skip` passes through that parameter, so those choices go unexercised through this helper.

The promises at stake are the ones that protect pictures. `undo_run.h` says that a set which cannot go back stays whole, that a run is reverted only while it is still the newest open one with the number of pictures the question named, and that skipping lets the next undo reach the run before. If one of these broke, files would end up under names the user did not agree to, and a suite that only makes plain undos would still pass.

I leave `Undo` as it is and put a second helper beside it that takes an `UndoRequest`. An extra parameter on `Undo` would force every request to pass an empty spelling first, and the two concerns are separate: one shows that any spelling finds the runs, the other shows what a request changes. A small function that turns a `RunSummary` into the request a confirmed question makes keeps the journal path and the picture count together.

`States` calls `ListRuns` itself and keeps only each run's state, while the partly failed undo test makes the same `ListRuns` call again because it needs the counts. The new cases need the counts and journal paths too. I move that call into one helper that returns the whole summaries, and let `States` and the partly failed test use it. The call and its arguments stay the same, so the checks on states and counts keep their meaning.

For sidecars, I start with the simple case: `a.xmp` beside `a.jpg`. The run reports 2 pictures and 1 extra, the listing counts them the same way, and the undo must bring back every name and time. I then repeat the run and change the text of the renamed sidecar before the undo. The journal header says that sidecars are expected to be edited, so the sidecar must go back with its picture and keep the edited text.

The harder case is a sidecar whose old name is taken. After the run I write a new `a.xmp`, which blocks only the sidecar and not `a.jpg`. The undo must revert `b.jpg`, count one failed set, and leave both `20040315-142530.jpg` and `20040315-142530.xmp` where they are. I compare the complete set of names, because checking only the blocked file would miss a picture that went back alone.

That case also has to show that the failure is not final. Once the blocking `a.xmp` is removed, the next undo must report 1 retried picture, 1 reverted picture and 1 reverted extra, and the folder must match its first snapshot. This catches an undo that leaves the set whole but forgets that it is still open.

For skipping, I use two runs and block one file of the second, so that the first undo reverts 2 of its 3 files. A skip request must then close the 1 remaining file and change nothing in the folder. The next undo must take up the older run, which I check through its journal path. The file standing at `20040315-142530.jpg` is the blocker and not the run's own file, so the older run gives back only `b.jpg` and reports the other as changed.

The confirmed run is the clearest example of why the request matters. Suppose the user is asked about a run of 2 pictures, and a serial run renames 3 files before the answer arrives. The plain `Undo` helper cannot express that question and would simply revert the newest run, giving `reverted` as 3. With the request naming the first run, the outcome must have `runChanged` set, `reverted` at 0 and an unchanged folder, with `currentRun` describing the run of 3.

The same test then answers about `currentRun`, which must revert 3, and asks about the first run again, which must now revert 2. A refusal is only correct if it ends when the run is back in line. Without this second half, an implementation that refused every request with a journal path would pass.

The picture count needs its own case, because the journal path alone can still match. I ask about a run with 2 open pictures, let a plain undo revert one of them while the other is blocked, and then send the old answer. The journal is the same but only 1 picture is open, so nothing may be reverted. I check the refusal, the count and the snapshot there but not `runChanged`, since the header describes that flag in terms of the run and not of its count.

For a busy folder, the test holds a `FolderLock` through its own `FolderHandle` and asks for an undo with a lock wait of zero. The lock is documented as a `flock`, which conflicts between separately opened descriptors even in one process, so no second process is needed. The default wait is ten seconds, and the zero wait keeps the test quick. After the lock is released, the same request must revert 2 files.

`UndoableRun` supplies the question the window asks, so it should agree with the undo. I check that it finds nothing once both runs are undone, and nothing while a damaged record of the folder stands in the way. Both checks fit next to the refusals that are already tested there, and neither replaces an existing check.

On the format side, the existing test gives `fileDone` a last-write time of 5 seconds and 6 nanoseconds, and I now check that it is read back. A second format test records a picture, a sidecar and a companion, all without a known time, and adds `reverted`, `skipped` and `tried` marks as text in the documented form. I write those marks directly because the header does not say whether `JournalAppender::append` expects the line end. The test checks the roles, each mark's file and that the three files count as one set with 2 extras.

@@ -1,12 +1,19 @@
 // Undo of rename runs: names and times come back exactly, one run at a time, a file is never
-// replaced, and a journal that cannot be trusted is refused before anything is touched.
+// replaced, and a journal that cannot be trusted is refused before anything is touched. Sidecars
+// go back with their picture or not at all, and what the user asked for (the run of the question,
+// skipping the files left open) is what is done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <optional>
+#include <set>
+
+#include "core/folder_listing.h"
+#include "core/folder_lock.h"
 #include "core/rename_session.h"
 #include "core/run_journals.h"
 #include "core/undo_journal.h"
@@ -70,6 +77,17 @@
         return UndoLastRun(spelling.empty() ? folder.path().string() : spelling,
                            journals.path().string());
     }
+    // An undo with the choices a user can make: a confirmed run, skipping, the lock wait.
+    UndoOutcome UndoWith(const UndoRequest& request) {
+        return UndoLastRun(folder.path().string(), journals.path().string(), request);
+    }
+    // The request that follows a confirmed question about the run.
+    static UndoRequest AskedAbout(const RunSummary& run) {
+        UndoRequest request;
+        request.journalPath = run.journalPath;
+        request.openPictures = run.open.sets;
+        return request;
+    }
     // Swaps two files' names by hand, as a user might.
     void Swap(const std::string& a, const std::string& b) {
         // The swap goes through a third name, because std::filesystem::rename onto an existing
@@ -78,11 +96,17 @@
         fs::rename(folder.file(b), folder.file(a));
         fs::rename(folder.file("swap"), folder.file(b));
     }
+    // The folder's runs, newest first.
+    std::vector<RunSummary> Runs() const {
+        return ListRuns(folder.path(), journals.path(), std::time(nullptr));
+    }
+    // The run a question before an undo would be about.
+    std::optional<RunSummary> NextRun() const {
+        return UndoableRun(folder.path(), journals.path(), std::time(nullptr));
+    }
     std::vector<RunSummary::State> States() const {
         std::vector<RunSummary::State> states;
-        // ListRuns returns the newest run first, as the later checks on runs[0] show.
-        for (const RunSummary& run : ListRuns(folder.path(), journals.path(), std::time(nullptr)))
-            states.push_back(run.state);
+        for (const RunSummary& run : Runs()) states.push_back(run.state);
         return states;
     }
     std::vector<std::string> Journals() const {
@@ -127,6 +151,7 @@
     EXPECT_EQ(Snapshot(folder.path()), original);
 
     // Once both runs are undone there is nothing left to undo, and the refusal names the folder.
+    EXPECT_FALSE(NextRun().has_value());
     EXPECT_EQ(Undo().refusal.english, "no rename run to undo in " + folder.path().string());
 }
 
@@ -160,6 +185,8 @@
     WriteText(path, good + "done 7 1\n");
     UndoOutcome undo = Undo();
     EXPECT_NE(undo.refusal.english.find("is damaged"), std::string::npos) << undo.refusal.english;
+    // Nor is there a run to ask the user about.
+    EXPECT_FALSE(NextRun().has_value());
     EXPECT_EQ(Snapshot(folder.path()), renamed);
 
     // The folder line is escaped the way journals write it, so this version-9 record matches the
@@ -206,6 +233,54 @@
     // Both stay open: put right, the next undo reverts them.
     Swap("20040315-142530.jpg", "20050607-080910.jpg");
     EXPECT_EQ(Undo().reverted, 2);
+    EXPECT_EQ(Snapshot(folder.path()), original);
+}
+
+TEST_F(UndoTest, ASidecarGoesBackWithItsPictureEvenWhenEdited) {
+    WriteText(folder.file("a.xmp"), "as shot");
+    const auto original = Snapshot(folder.path());
+    const RenameOutcome renamed = Run();
+    ASSERT_EQ(renamed.renamed, 2);
+    ASSERT_EQ(renamed.renamedExtras, 1);
+    const std::vector<RunSummary> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].renamed.sets, 2u);
+    EXPECT_EQ(runs[0].renamed.extras, 1u);
+    UndoOutcome undo = Undo();
+    EXPECT_EQ(undo.reverted, 2);
+    EXPECT_EQ(undo.revertedExtras, 1);
+    EXPECT_EQ(Snapshot(folder.path()), original);
+
+    // Sidecars are there to be edited: the edited one still follows its picture.
+    ASSERT_EQ(Run().renamedExtras, 1);
+    WriteText(folder.file("20040315-142530.xmp"), "developed");
+    undo = Undo();
+    EXPECT_EQ(undo.reverted, 2);
+    EXPECT_EQ(undo.revertedExtras, 1);
+    EXPECT_EQ(ReadText(folder.file("a.xmp")), "developed");
+}
+
+TEST_F(UndoTest, ASetWithABlockedSidecarStaysWholeUntilTheWayIsFree) {
+    WriteText(folder.file("a.xmp"), "as shot");
+    const auto original = Snapshot(folder.path());
+    ASSERT_EQ(Run().renamed, 2);
+    // Only the sidecar's old name is taken; a.jpg itself would be free.
+    WriteText(folder.file("a.xmp"), "new");
+    UndoOutcome undo = Undo();
+    EXPECT_EQ(undo.reverted, 1);
+    EXPECT_EQ(undo.revertedExtras, 0);
+    EXPECT_EQ(undo.failedSets, 1);
+    EXPECT_TRUE(undo.failed());
+    const std::set<std::string> left = {"20040315-142530.jpg", "20040315-142530.xmp", "a.xmp",
+                                        "b.jpg", "c.jpg"};
+    EXPECT_EQ(Names(folder.path()), left);
+    EXPECT_EQ(ReadText(folder.file("a.xmp")), "new");
+
+    fs::remove(folder.file("a.xmp"));
+    undo = Undo();
+    EXPECT_EQ(undo.retried, 1);
+    EXPECT_EQ(undo.reverted, 1);
+    EXPECT_EQ(undo.revertedExtras, 1);
     EXPECT_EQ(Snapshot(folder.path()), original);
 }
 
@@ -264,10 +339,10 @@
     UndoOutcome undo = Undo();
     EXPECT_EQ(undo.reverted, 2);
     EXPECT_EQ(undo.failureLines, std::vector<std::string>{"001.jpg\t-> 20040315-142530.jpg"});
+    EXPECT_EQ(undo.failedSets, 1);
     // A first attempt is not a retry, so the retry text is empty.
     EXPECT_EQ(RetryText(undo), "");
-    const std::vector<RunSummary> runs =
-        ListRuns(folder.path(), journals.path(), std::time(nullptr));
+    const std::vector<RunSummary> runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
     // runs[0] is the second run: 3 renamed sets, of which 1 is still open.
     EXPECT_EQ(runs[0].state, State::PartlyUndone);
@@ -284,6 +359,83 @@
     EXPECT_EQ(Snapshot(folder.path()), afterFirst);
     // The second run is now fully undone, and the first is still open.
     EXPECT_EQ(States(), (std::vector<State>{State::Undone, State::Open}));
+}
+
+TEST_F(UndoTest, SkippingTheFilesLeftOpenLetsTheNextUndoReachTheRunBefore) {
+    ASSERT_EQ(Run().renamed, 2);
+    NameSettings serial;
+    serial.nameType = 1;
+    ASSERT_EQ(Run(serial).renamed, 3);
+    WriteFileBytes(folder.file("20040315-142530.jpg"), {'x'});  // in the way of 001.jpg
+    ASSERT_EQ(Undo().reverted, 2);
+    const auto left = Snapshot(folder.path());
+
+    // Skipping closes the one open file in the record and touches nothing in the folder.
+    UndoRequest request;
+    request.skip = true;
+    UndoOutcome undo = UndoWith(request);
+    EXPECT_EQ(undo.refusal.english, "");
+    EXPECT_EQ(undo.skipped, 1);
+    EXPECT_EQ(undo.reverted, 0);
+    EXPECT_EQ(Snapshot(folder.path()), left);
+    const std::vector<RunSummary> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].open.sets, 0u);
+    EXPECT_EQ(runs[0].skipped, 1u);
+
+    // The older run is next. The file in the way is not the one it renamed, so only b goes back.
+    undo = Undo();
+    EXPECT_EQ(undo.journalPath, runs[1].journalPath);
+    EXPECT_EQ(undo.reverted, 1);
+    EXPECT_EQ(English(undo.failureReasons), std::vector<std::string>{kChanged});
+    EXPECT_TRUE(fs::exists(folder.file("b.jpg")));
+    EXPECT_TRUE(fs::exists(folder.file("001.jpg")));
+}
+
+TEST_F(UndoTest, OnlyTheRunTheUserWasAskedAboutIsReverted) {
+    const auto original = Snapshot(folder.path());
+    ASSERT_EQ(Run().renamed, 2);
+    const std::optional<RunSummary> asked = NextRun();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->open.sets, 2u);
+    // Another run comes between the question and its answer.
+    NameSettings serial;
+    serial.nameType = 1;
+    ASSERT_EQ(Run(serial).renamed, 3);
+    const auto renamed = Snapshot(folder.path());
+    const UndoOutcome undo = UndoWith(AskedAbout(*asked));
+    EXPECT_TRUE(undo.refused());
+    EXPECT_TRUE(undo.runChanged);
+    EXPECT_EQ(undo.reverted, 0);
+    EXPECT_EQ(Snapshot(folder.path()), renamed);
+    ASSERT_TRUE(undo.currentRun.has_value());
+    EXPECT_NE(undo.currentRun->journalPath, asked->journalPath);
+    EXPECT_EQ(undo.currentRun->open.sets, 3u);
+    // Asked about the run in line, the undo goes on; then the first run is in line again.
+    EXPECT_EQ(UndoWith(AskedAbout(*undo.currentRun)).reverted, 3);
+    EXPECT_EQ(UndoWith(AskedAbout(*asked)).reverted, 2);
+    EXPECT_EQ(Snapshot(folder.path()), original);
+}
+
+TEST_F(UndoTest, ARunWithFewerOpenPicturesThanTheQuestionNamedIsLeftAlone) {
+    ASSERT_EQ(Run().renamed, 2);
+    const std::optional<RunSummary> asked = NextRun();
+    ASSERT_TRUE(asked.has_value());
+    // Meanwhile another undo reverts b, while a is blocked.
+    WriteFileBytes(folder.file("a.jpg"), {'x'});
+    ASSERT_EQ(Undo().reverted, 1);
+    fs::remove(folder.file("a.jpg"));
+    const auto left = Snapshot(folder.path());
+    const UndoOutcome undo = UndoWith(AskedAbout(*asked));
+    EXPECT_TRUE(undo.refused());
+    EXPECT_EQ(undo.reverted, 0);
+    EXPECT_EQ(Snapshot(folder.path()), left);
+    // The same run, asked about with its present count, is reverted.
+    const std::optional<RunSummary> current = NextRun();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->journalPath, asked->journalPath);
+    EXPECT_EQ(current->open.sets, 1u);
+    EXPECT_EQ(UndoWith(AskedAbout(*current)).reverted, 1);
 }
 
 TEST_F(UndoTest, StrayAndDamagedJournalsStandOnlyInTheWayOfTheirOwnFolder) {
@@ -311,6 +463,23 @@
     EXPECT_EQ(Snapshot(folder.path()), original);
     EXPECT_FALSE(fs::exists(oldEmpty));
     EXPECT_TRUE(fs::exists(freshEmpty));
+}
+
+TEST_F(UndoTest, NothingIsRevertedWhileAnotherHoldsTheFolder) {
+    ASSERT_EQ(Run().renamed, 2);
+    const auto renamed = Snapshot(folder.path());
+    UndoRequest request;
+    request.lockWait = std::chrono::milliseconds(0);
+    {
+        const FolderHandle handle(folder.path().string());
+        const FolderLock other(journals.path().string(), handle.fd());
+        ASSERT_TRUE(other.held()) << other.problem();
+        const UndoOutcome undo = UndoWith(request);
+        EXPECT_TRUE(undo.busy);
+        EXPECT_TRUE(undo.refused());
+        EXPECT_EQ(Snapshot(folder.path()), renamed);
+    }
+    EXPECT_EQ(UndoWith(request).reverted, 2);
 }
 
 TEST_F(UndoTest, JournalsAreKeptToTheNewestHundredRunsAndUndoneOnesForThirtyDays) {
@@ -372,6 +541,9 @@
     // 999999999, the largest valid nanosecond count, is read back unchanged.
     EXPECT_EQ(record.files[0].priorModified.tv_nsec, 999999999);
     EXPECT_EQ(record.done[0], std::optional<bool>(true));
+    // The last-write time the file was left with comes back from its mark.
+    ASSERT_TRUE(record.files[0].modifiedLeft.has_value());
+    EXPECT_TRUE(SameTime(*record.files[0].modifiedLeft, timespec{5, 6}));
     // A record whose name field holds %G0 is reported as damaged.
     EXPECT_EQ(ParseJournal("Quenset rename journal 1\nfile 1 2 3 1 %G0 b\n", record, why),
               JournalRead::Damaged);
@@ -384,5 +556,45 @@
     EXPECT_EQ(record.reverted.size(), 1u);
 }
 
+TEST(UndoJournalFormat, SetsAndTheirMarksSurviveTheRecord) {
+    using Role = JournalFile::Role;
+    TempFolder journals, folder;
+    const FolderHandle handle(folder.path().string());
+    const std::vector<std::string> extensions = {".jpg", ".xmp", ".nef"};
+    const std::vector<Role> roles = {Role::Picture, Role::Sidecar, Role::Companion};
+    // All three belong to the picture at index 0, the default.
+    std::vector<JournalFile> plan(3);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        plan[i].oldName = "a" + extensions[i];
+        plan[i].newName = "new" + extensions[i];
+        plan[i].role = roles[i];
+    }
+    RenameJournal journal;
+    ASSERT_TRUE(journal.begin(journals.path().string(), handle.fd(), "/somewhere", 12345, plan))
+        << journal.problem();
+    for (size_t i = 0; i < plan.size(); ++i) journal.fileDone(i, false, std::nullopt);
+    journal.finish(1);
+    const std::string marked = ReadText(journal.path()) + "reverted 2\nskipped 1\ntried 50\n";
+    JournalRecord record;
+    std::string why;
+    ASSERT_EQ(ParseJournal(marked, record, why), JournalRead::Ok) << why;
+    ASSERT_EQ(record.files.size(), 3u);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(record.files[i].role, roles[i]);
+        EXPECT_EQ(record.files[i].picture, 0u);
+        EXPECT_EQ(record.done[i], std::optional<bool>(false));
+        // A time not known when the file was marked stays unknown.
+        EXPECT_FALSE(record.files[i].modifiedLeft.has_value());
+    }
+    EXPECT_EQ(record.reverted, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(record.skipped, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(record.tried);
+    EXPECT_FALSE(record.undone);
+    // The three files are one picture with two extras.
+    const SetCounts counts = CountSets(record, std::vector<bool>(3, true));
+    EXPECT_EQ(counts.sets, 1u);
+    EXPECT_EQ(counts.extras, 2u);
+}
+
 }  // namespace
 }  // namespace corvelle
